The monthly payment is badly wrong for annual rates that are tiny but not zero. For a principal of 100000 over 300 payments at 0.000000002 percent, `CalcCanadianPayment` gives about 400, although the payment should be practically the interest-free 333.33. Such small rates, positive or negative, should give a payment that is right to the precision of the result, both from `CalcCanadianPayment` and from a chart column. Payments at rates of 0.001 percent or more in magnitude must stay identical to the last bit. A rate that already counts as zero must still do so, and a payment count of zero must raise the same errors.

The trouble is cancellation in `CanadianTerms`. The function stores `b`, which is 1 plus the annual rate times 0.005, in the 6-byte format with its 40-bit significand. It then takes `CappedPower(b, kOneSixth)` and subtracts 1 to get `monthlyRate`. For a tiny rate both stored numbers sit right next to 1, where neighbouring values above 1 are 2^-39 apart, about 1.8e-12. Everything that matters about the rate is in the last few bits, and the subtraction exposes how few of them are left.

At 0.000000002 percent the true excess of `b` over 1 is 1e-11, or about 5.5 steps of 2^-39, and it is stored as 5 steps. The sixth root should exceed 1 by five sixths of a step, but storing it rounds that up to a whole step. With 300 payments `h` is -50, so `denominator` comes out as about 250 steps. A principal of 100000 is therefore multiplied by 1/250 and gives about 400, where the interest-free payment is 333.33. Nothing is raised, so the caller has no sign that the number is off by a fifth.

The existing check on `monthlyRate == 0.0L` only helps once the monthly rate has vanished completely. Just above that point the rate survives as one or two steps, and that is where the relative error is worst. It shrinks as the rate grows, because the absolute error stays near 1e-12 while the monthly rate is roughly the annual percentage divided by 1200.

The cure is never to form a stored number close to 1. With the logarithm of `b` taken by `std::log1p` directly from the rate times 0.005, the monthly rate is `std::expm1` of a sixth of that logarithm, and the denominator is the negated `std::expm1` of the exponent times the logarithm. These are the same formulas, 1 - b^h included, held in extended precision. In the example the monthly rate becomes about 1.67e-12 and the payment about 333.33, with only a tiny amount of interest on top.

I don't want to use this for every rate. The stored intermediates decide the last bits of ordinary payments, and the tests compare the encoded bytes of the payment at 8.75 percent. Making `CappedPower` more precise is no way out either, since its contract is that every intermediate is stored, and a better power would still be rounded next to 1. So the new calculation belongs in a separate helper that `CanadianTerms` uses only below a limit, and the present steps keep everything from that limit up.

For the limit I take 2^-10 percent, slightly under 0.001. It is exact in binary, so a rate entered as 0.001 stays on the present path however its last stored bit is rounded. There the monthly rate is about 8e-7, so an error near 1e-12 is roughly one part in a million, less than half a cent on a payment of a few thousand. The step between the two calculations at the limit is therefore harmless. The comparison uses the magnitude, because negative rates are accepted and lose digits in the same way.

The exponent cap of 88 has to hold in the helper too. With a negative rate and an enormous payment count the exponent is positive and can pass 88, and today `CappedPower` limits it. I would move that rule into one small function used by both paths, still applied after the store in `CappedPower`, so its results do not change. The exponent expression with `kMonthsToYears` can be shared as well, with the existing path still storing its value.

The check for a vanished monthly rate stays ahead of the new branch, so rates that count as zero today keep exactly the interest-free payment. Its comment needs rewording, because it argues from a division of 0 by 0 in the steps below, which no longer fits when a small rate goes elsewhere. A payment count of zero makes the exponent zero and the denominator zero in the helper, just as at present, so the division should raise the same errors for it.

Tests should pin 100000 over 300 payments at 2e-9 percent and at its negative, both close to 100000/300, and a zero count at such a rate. A few rates on either side of the limit should give payments that agree to about one part in a million. The existing byte comparison at 8.75 percent guards the ordinary path. Charts need nothing of their own, because they take their terms from `CanadianTerms` for each rate.

@@ -10,6 +10,9 @@
 constexpr Extended kHalfYearPercent = 0.005L;     // nearest extended value to 0.005
 constexpr Extended kMonthsToYears = 1.0L / 12.0L; // nearest extended value to 1/12
 constexpr Extended kExponentCap = 88.0L;
+// Below this magnitude (in percent, just under 0.001) a rate leaves too few digits in a stored
+// number next to 1. A power of two, so that the limit itself is exact.
+constexpr Extended kSmallRatePercent = 0x1p-10L;
 // The 6-byte real nearest to 1/6 (bytes 7E AB AA AA AA 2A), slightly above it.
 const SixByteReal kOneSixth = SixByteReal::fromBytes({0x7E, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A});
 
@@ -27,6 +30,31 @@
     return quotient;
 }
 
+// The cap on the exponent of e, the same for every power of b.
+Extended capExponent(Extended t)
+{
+    return t > kExponentCap ? kExponentCap : t;
+}
+
+// The exponent h of b^h: minus the number of half-years that the payments span.
+Extended termExponent(Extended count)
+{
+    return (count * kMonthsToYears) * -2.0L;
+}
+
+// The terms for a rate below kSmallRatePercent in magnitude. The stored b and its stored powers
+// would lie so close to 1 that subtracting 1 leaves mostly rounding error, so ln b comes straight
+// from the rate and both differences from 1 are formed in extended precision.
+CanadianPaymentTerms smallRateTerms(SixByteReal annualRate, std::int32_t paymentCount)
+{
+    CanadianPaymentTerms terms;
+    terms.count = paymentCount;
+    const Extended logB = std::log1p(annualRate.value() * kHalfYearPercent);
+    terms.monthlyRate = std::expm1(logB / 6.0L);
+    terms.denominator = -std::expm1(capExponent(termExponent(terms.count) * logB));
+    return terms;
+}
+
 } // namespace
 
 SixByteReal CappedPower(SixByteReal x, SixByteReal y)
@@ -35,9 +63,7 @@
         return SixByteReal();
     if (x.value() < 0.0L)
         throw EInvalidOp();
-    Extended t = store(y.value() * std::log(x.value()));
-    if (t > kExponentCap)
-        t = kExponentCap;
+    const Extended t = capExponent(store(y.value() * std::log(x.value())));
     return store(std::exp(t));
 }
 
@@ -51,13 +77,16 @@
     }
     const SixByteReal b = store(annualRate.value() * kHalfYearPercent + 1.0L);
     terms.monthlyRate = CappedPower(b, kOneSixth).value() - 1.0L;
-    // A rate so small that the monthly rate vanishes: to every stored digit the payment is the
-    // zero-rate one, and the steps below would divide 0 by 0 (or give 0).
+    // A rate so small that the monthly rate vanishes in the stored format counts as no rate at
+    // all: the payment is the zero-rate one.
     if (terms.monthlyRate == 0.0L) {
         terms.zeroRate = true;
         return terms;
     }
-    const SixByteReal h = store((terms.count * kMonthsToYears) * -2.0L);
+    // A small rate that does not vanish has lost most of its digits in b and in the monthly rate.
+    if (std::fabs(annualRate.value()) < kSmallRatePercent)
+        return smallRateTerms(annualRate, paymentCount);
+    const SixByteReal h = store(termExponent(terms.count));
     terms.denominator = 1.0L - CappedPower(b, h).value();
     return terms;
 }
